With both loop points played, a sample whose loop turns out to be unusable can still be reported one frame longer than its file. The one-shot loop it falls back to then ends on a frame that does not exist. A sample that loses its loop should keep the file's own frame count, with its one-shot loop placed from that count. Loops that are kept should give the same results as today.

When playBothLoopPoints is set and the loop start is below 1.0, applyLoop cannot move the start back, so it moves loopEnd forward by one. If that end is at or past the length, the local length grows by one as well. The result is written to properties.length before the function decides whether the loop is usable. If the loop is then dropped, the extra frame stays in the properties, although the loop that needed it is gone. The one-shot branch computes its loop from properties.length, so it inherits the error.

Take a file of 1000 frames with a loop from 0 to 1200 and both points played. The end becomes 1201 and the length becomes 1001. The loop is dropped because 1201 is still past 1001, and the sample comes back with length 1001 and a one-shot loop from 968 to 1000. The last frame of the file is 999. With the change, the same input gives length 1000, start 967 and end 999. A loop that is too short hits the same problem: 20 frames with a loop from 0 to 19 are reported as 21 frames today, and will be reported as 20.

I keep the grown value in a local named loopedLength and store it in properties.length only in the branch that keeps the loop. The dropped branch then finds the file's own count still in place and needs no correction. Subtracting the frame again in that branch would also work, but it would have to remember whether the length had grown. Deciding on the drop before the loop points are moved would be wrong, because it changes which loops survive. A loop from 1 to 32 spans 31 frames as stored and 32 once its start moves back to 0, so today it is kept with both points played, and it should stay kept.

The drop condition therefore still compares against the grown length. The case described in the comment depends on this: length 1000, start 0.5 and end 999 must still give end 1000 and length 1001, and end 1000 would fail a comparison with 1000. With playBothLoopPoints false, loopedLength never differs from properties.length, so those results do not move. The legacy import passes false and is unaffected, while the sample pool passes its own setting and will receive the corrected length. Any cached properties the pool may hold are worth checking, since they probably keep the old length until the sample is read again.

A test can go through readSamplePropertiesFromMemory with the flag set. It should pin length, loopStart and loopEnd for the 1000-frame file whose loop ends at 1200, and the length for the 20-frame file. It should also cover a kept loop that reaches the last frame from a start below 1.0, so that the legitimate extra frame is not lost. For the 20-frame file the one-shot start is negative both before and after, because the formula subtracts 33 from the length, and I leave that formula alone.

@@ -58,12 +58,14 @@
 }
 
 // The loop rules: the file's first loop, moved by the loop-end setting, or the formal loop over the
-// last 32 frames of a one-shot sample.
+// last 32 frames of a one-shot sample. Expects the file's frame count in properties.length and
+// changes it only for a loop that is kept.
 void applyLoop(const SampleMetadata& metadata, bool playBothLoopPoints, SampleProperties& properties) {
     constexpr double fractionUnit = 4294967296.0; // 2^32
     double loopStart = 0.0;
     std::int64_t loopEnd = 0;
-    std::int64_t length = properties.length;
+    // The length the sample takes if its loop is kept; the loop-end setting may add a frame to it.
+    std::int64_t loopedLength = properties.length;
     if (metadata.loopCount != 0) {
         properties.loopType = metadata.loopType == 1 ? loopTypeAlternate : loopTypeForward;
         // The fraction moves the start earlier in units of 2^-32 of a frame: a start of 100 with
@@ -72,29 +74,33 @@
         loopEnd = metadata.loopEnd;
         // With both loop points played, the loop gains a frame. The start moves back one when it
         // can, else the end moves forward one. If that end then lies at or past the length, the
-        // length grows by one: length 1000, start 0.5 and end 999 give end 1000 and length 1001.
+        // looped length grows by one: length 1000, start 0.5 and end 999 give end 1000 and length
+        // 1001.
         if (playBothLoopPoints) {
             if (loopStart >= 1.0) {
                 loopStart -= 1.0;
             } else {
                 ++loopEnd;
-                if (loopEnd >= length)
-                    ++length;
+                if (loopEnd >= loopedLength)
+                    ++loopedLength;
             }
         }
     }
-    properties.length = static_cast<int>(length);
     // A loop is dropped when there is none, when it spans fewer than 32 frames, or when it starts
-    // or ends at or past the length; e.g. start 10.5 with end 40 spans 29.5 frames and is dropped.
+    // or ends at or past the looped length; e.g. start 10.5 with end 40 spans 29.5 frames and is
+    // dropped.
     const bool dropped = metadata.loopCount == 0 || static_cast<double>(loopEnd) - loopStart < 32.0 ||
-                         loopStart >= static_cast<double>(length) || loopEnd >= length;
+                         loopStart >= static_cast<double>(loopedLength) || loopEnd >= loopedLength;
     if (dropped) {
+        // A frame gained for the loop is dropped with it, so the length stays the file's own: 1000
+        // frames with a loop from 0 to 1200 remain 1000 frames when both loop points are played.
         properties.loopType = loopTypeOneShot;
         // The one-shot loop covers the last 32 frames and is computed in 64 bits: a length of 1000
         // gives start 967 and end 999.
         properties.loopEnd = static_cast<int>(std::int64_t{properties.length} - 1);
         properties.loopStart = static_cast<double>(std::int64_t{properties.length} - 33);
     } else {
+        properties.length = static_cast<int>(loopedLength);
         properties.loopStart = loopStart;
         properties.loopEnd = static_cast<int>(loopEnd);
     }
